Parsing a container configuration stops at the first variable whose value is refused. Someone with a bad HOSTNAME, a malformed NETIF and two malformed resource limits learns of them one at a time, over four attempts. A failed parse should give the reason for each of these refused variables in one error message, separated by "; ". With a single refused variable, the message and result stay as they are today. A shell syntax error may still end the parse at once. It is acceptable that a failed parse fills in more properties than before.

The parser handles the variables one after another and leaves the function as soon as one is refused. For HOSTNAME it returns whatever non-zero value setHostname gives. For NETIF and for a resource record it returns -1. In each case only one reason reaches the caller, namely the one recorded as the thread's last error by the step that failed.

That is awkward for a configuration file, because its variables are independent of one another. A malformed NUMPROC says nothing about whether NETIF is good, so nothing forces the parser to stop between them. The early return is merely the simplest way to propagate a failure, and its cost falls on the person who has to correct the file, parse it again and meet the next complaint.

Take a text with HOSTNAME="bad_name", VE_ROOT="/srv/root/101" and NUMPROC="ten". The underscore is not allowed in a host name, so setHostname refuses it and the parse returns immediately. VE_ROOT is never taken and NUMPROC is never examined. After the hostname is corrected, a second parse gets as far as the resource loop and fails there. With the new behaviour the first parse records the hostname's reason, sets VE_ROOT, reaches NUMPROC and records that reason too. It then fails with both reasons in one message, the hostname's first, with "; " between them.

I want a small class local to this file, Problems, that takes the int result of each step. Its check function returns true for zero. For anything else it copies the text of QXL::getErrorMessage() and returns false. The copy has to be made at that moment, because the next failing step overwrites the thread's last error. The steps themselves can stay as they are, since each already reports through a result and the last error.

The alternative is to have parseQoS and parseInterfaces append to a list of messages instead of returning a result. That would give them a different error convention from setHostname, which belongs to the framework and would still need its last error picked up. Reading the last error in one place covers all three sources alike. I also considered throwing one exception at the end, but the function reports failures by its result, so an exception would only have to be converted back.

The return value deserves care. Callers compare it with zero, but setHostname may in principle return something other than -1, and that value is passed on today. Problems therefore remembers the first non-zero result and report returns it. For a single refused variable, report sets the last error to the text that was just read from it, so neither the message nor the result differs from the present ones. When nothing is refused, report returns 0 and leaves the last error alone.

What the configuration object holds after a failure does change. Today a refused hostname leaves the later properties untouched, whereas now VE_ROOT and the others that can be read are set. The existing comment already says that a failure leaves the object partly filled, so callers have no promise to the contrary, but the comment must describe the new extent. Two limits are worth keeping. Interfaces are set only when the whole NETIF value is accepted. The report also comes before setQoSes and before otherVariables is assigned, so a failed parse never stores an incomplete set of resource limits.

A shell syntax error remains a separate case. When the text cannot be split into assignments there are no variables to examine, so returning at once is right, and that step stays outside the collection. NETIF also contributes at most one reason, because parseInterfaces gives a single result for the whole value. The reasons for resource records name their record. Whether the one for NETIF names its variable still has to be checked; I would not add a prefix here, because that would alter the message for a single failure.

The order of the reasons follows the order in which the parser looks at the variables: HOSTNAME, then NETIF, then the resources in the order of host::resources(). It does not follow the order in the text, but it is the same on every run, which is enough for a reader and for a test. I choose "; " rather than a line break because the message is probably embedded in single-line errors elsewhere.

A test should parse a text with a bad hostname and a malformed NUMPROC, expect a non-zero result, and find both reasons in the message in that order. A second should compare the message for NUMPROC="ten" alone with the reason that appears in the combined message. A third should check that VE_ROOT is set after such a failure while the resource limits and otherVariables are not. Finally, NUMPROC="10:20" by itself must still return 0 and store barrier 10 and limit 20, since check then returns true and the record is inserted as before.

@@ -26,6 +26,31 @@
 // The attribute under which search domains are kept; format and parse both use it, so the list
 // round-trips through the variable that QXLVocCacheLocal names.
 constexpr int kSearchDomainAttribute = 1558;
+
+// Gathers the reasons of the steps that failed, so that one parse can name every variable that it
+// refuses instead of the first one alone.
+class Problems {
+ public:
+  // Takes the result of a step that has just run. A non-zero one adds the calling thread's last
+  // error, which the next failing step would overwrite. Returns whether the step succeeded.
+  bool check(int result) {
+    if (result == 0) return true;
+    if (result_ == 0) result_ = result;
+    reasons_.push_back(QXL::getErrorMessage());
+    return false;
+  }
+
+  // Returns 0 when every step succeeded. Otherwise makes all the reasons together the calling
+  // thread's last error and returns the first result that was not 0.
+  int report() const {
+    if (result_ != 0) agent::setLastError(host::joined(reasons_, "; "));
+    return result_;
+  }
+
+ private:
+  int result_ = 0;
+  std::vector<std::string> reasons_;
+};
 
 // "1000:2000" gives barrier 1000 and limit 2000, "500" gives limit 500 with no barrier. On failure
 // `qos` is left as it was and the message names the record.
@@ -147,7 +172,10 @@
 }
 
 // Each recognised variable is removed from the map as it is read, so what remains becomes
-// otherVariables. The first failure returns at once and leaves `config` partly filled.
+// otherVariables. A syntax error returns at once. A refused value does not: the rest is still read,
+// and the failure then gives the reasons for all refused variables, in the order in which they are
+// read here. `config` is left partly filled in that case, with the properties that could be read
+// but with neither the QoS set nor otherVariables.
 int QXAEnvConfigBashParser::parse(const std::string& text, QXAEnvConfig& config) const {
   host::ShellVars variables;
   // Only variables the text itself assigns are read, with ids kept as written; a syntax error
@@ -166,9 +194,8 @@
     return value;
   };
   // The hostname is the only setter that can fail, so it is the only result checked.
-  if (const auto hostname = take("HOSTNAME")) {
-    if (int result = config.setHostname(*hostname)) return result;
-  }
+  Problems problems;
+  if (const auto hostname = take("HOSTNAME")) problems.check(config.setHostname(*hostname));
   if (const auto value = take("VE_ROOT")) config.setVERootVar(*value);
   if (const auto value = take("VE_PRIVATE")) config.setVEPrivateVar(*value);
   if (const auto value = take("SLMMODE")) config.setSLMMode(*value);
@@ -195,8 +222,8 @@
   }
   if (const auto value = take("NETIF")) {
     std::vector<QXANetVEth> interfaces;
-    if (parseInterfaces(*value, interfaces) != 0) return -1;
-    config.setNetVEths(interfaces);
+    // Interfaces read before a malformed one are dropped with it.
+    if (problems.check(parseInterfaces(*value, interfaces))) config.setNetVEths(interfaces);
   }
   std::set<QXL::QXLQoS> qoses;
   // Each known resource is looked up by its record name, and those not present are skipped.
@@ -204,9 +231,10 @@
     const auto value = take(host::recordName(resource));
     if (!value) continue;
     QXL::QXLQoS qos;
-    if (parseQoS(resource, *value, qos) != 0) return -1;
-    qoses.insert(qos);
-  }
+    if (problems.check(parseQoS(resource, *value, qos))) qoses.insert(qos);
+  }
+  // Nothing below can fail. Reporting here keeps an incomplete QoS set out of `config`.
+  if (int result = problems.report()) return result;
   // With no resource variable the QoS set stays unset rather than empty.
   if (!qoses.empty()) config.setQoSes(qoses);
   config.otherVariables = variables;
